When trans.dat is damaged, loading it reports only a general sentence such as "a kind record is cut short". With many classes and kinds in the file, nobody can tell from that text which record is bad, and a wrong version reads the same as a wrong mark or a short file. The problem text should also say where the damage was met: the class with its code, the kind, the field, and the byte offset in the file. A bad head should say what is wrong with it. Today's wording should stay as the start of each text, and which files load must not change.

The loader knows six ways in which trans.dat can be damaged, and it reports each with a fixed sentence assigned to `problem`. "a kind record is cut short" is true, but it does not say whether the record belongs to the first class or the fortieth, or which of that class's kinds it is. The file is binary, so anyone who wants to look at the damage has to walk it by hand from the first byte.

The head is vaguer still. One condition joins a short read, wrong marks, a missing version, a different version, a missing class count and a class count above `kMaxClasses`, and all of them give "its head is not that of a version 1 table". A file with another version is a very different situation from a file of zeros, yet the two texts are identical.

There is also a small hole in `read_kind`. For a class that is not loaded, `into` is null and the function returns the result of `in.skip` directly. If that call fails, `problem` stays empty, and the contract of `load_transactions` gives the empty text to a missing file. The check on `remaining()` just before makes such a failure unlikely, but the path should still set a text of its own.

The cause of the vagueness is that each function knows only its own level. `read_kind` receives the stream, the target and the class's server id, but not which kind it is reading or how many there are. `read_class` has the code and the count, but not the class's position in the file. When a read fails, no single function holds the whole place.

I could have each level add its part to `problem` as the failure travels up. That spreads the format over three functions, and the parts arrive innermost first, so every level would have to rewrite the text it received. Passing the position down as further parameters would give `read_kind` a long list of arguments that it needs only on failure. I prefer one small class, `TableReader`, that holds the stream, the table, the class table, the problem text and the current place. `read_class` and `read_kind` become its members and keep their order of work, and a single `fail` formats the text and returns false.

The place consists of three `Ordinal` values, for class, kind and field, each with a number counted from 1 and the count that the file announces. Number 0 means that the reader is not inside such a record, and `ordinal_text` then gives nothing. So a damaged class code does not mention a kind, and a damaged kind record does not mention a field. `read_class` resets the code and both inner ordinals before it reads anything, and `read_kind` resets the field ordinal, so nothing stale from the previous record can leak into a text.

The byte offset needs some care. `InputFile` says that the position is undefined after a read that meets the end of the file, so I cannot ask for `position()` inside `fail`. Instead `begin_record` stores the position before each item is read, and `fail` prints that stored value next to the file's size. This is also the more useful number, because it points at the start of the bad record and not at the place where the reader gave up. For a field count that does not fit, it is the start of the kind record that carries the count.

Take a file with both marks, version 1, a class count of 1, the code AAA with its length, and a kind count of 1, with nothing after that. The head is 16 bytes, the code with its length takes 7 more, and the count stands at byte 23 of a 27-byte file. The present lines find no room for one `SavedKind` in the 0 bytes remaining and give "a class's kind count does not fit the file". The new lines give "a class's kind count does not fit the file (class 1 of 1, code [AAA], byte 23 of 27)".

Take next a file that holds only the 16 head bytes and has version 2. Today it gives "its head is not that of a version 1 table", exactly as a file with wrong marks does. With the new lines the text is "its head is not that of a version 1 table: its version is 2 (byte 8 of 16)". An empty file gives the same opening followed by "it is cut short (byte 0 of 0)". The old sentence remains the opening in each case, so anything that looks for that wording probably still finds it, although a comparison with the complete old text would fail.

The class code comes from a file that is already known to be damaged, so it may hold any bytes. `read_counted_text` terminates the buffer, which makes it safe to copy into a string, but a line feed inside the code would break the diagnostic text over two lines. `shown_code` therefore replaces bytes below 0x20 with a question mark. It leaves bytes above 0x7F alone, because the library's texts are code page 1251 and Cyrillic codes should stay as they are.

The code in the text is the one in the file, not one taken from the class table. This matters because a class that `find_by_code` does not find is still read through with a null target, and damage inside it still rejects the whole file. A reader of the text then sees which class it was even though the library does not have that class loaded. The skip of such a kind's fields now reports "a kind's fields are cut short" when it fails.

What is accepted does not move. The marks, the version, the limit of `kMaxClasses`, the limit of `kMaxKindsPerClass` and the checks against `remaining()` are the same comparisons, only asked one after another in the head so that each can have its own reason. The comment about a full class table moves along with the check it explains. The file format is not touched at all, and files already on disk load as before.

`load_transactions` keeps its contract. It clears `problem` and the table first, returns false with an empty text when the file cannot be opened, and clears the table after any failure of the reader. For a bad head that second clear finds a table that is already empty, which does no harm. The fuzz target aborts when a failed load leaves a table that is not empty, and that condition is still met by the single exit for failures.

A test should write a table with two classes, cut the file inside the second one, and check that the text names class 2 of 2, its code, the right kind and the byte where that record begins. One case each for wrong marks, another version and a class count of 101 should show three different texts with the same opening. A class code with a line feed in it should appear with a question mark. The missing file should still leave the text empty, since callers probably tell it from damage by exactly that.

@@ -2,6 +2,8 @@
 #include "transactions/transaction_table.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/diag.h"
 #include "core/row_growth.h"
@@ -33,6 +35,29 @@
 // More kinds than a 16-bit kind id can name, or more fields than a 16-bit
 // count can hold, only come from a damaged file.
 constexpr uint32_t kMaxKindsPerClass = 65536;
+
+// The number of a record among its siblings, counted from 1 (0: the reader is
+// not inside such a record), and how many of them the file announces.
+struct Ordinal {
+  uint32_t number = 0;
+  uint32_t count = 0;
+};
+
+// "kind 3 of 12, " for a problem's text; empty outside such a record.
+std::string ordinal_text(std::string_view what, const Ordinal& ordinal) {
+  if (ordinal.number == 0) return {};
+  return std::string(what) + " " + std::to_string(ordinal.number) + " of " + std::to_string(ordinal.count) + ", ";
+}
+
+// A class code of a damaged file may hold any byte: those below 0x20 are
+// shown as '?', so that a problem's text stays on one line.
+std::string shown_code(std::string_view code) {
+  std::string shown(code);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
 
 bool matches_code(uint32_t stored, uint32_t sought, bool exact) {
   return exact ? stored == sought : (stored & ~0x20u) == sought;
@@ -149,28 +174,96 @@
 
 namespace {
 
+// Reads trans.dat into a table and keeps where it stands, so that a problem's
+// text says in which record the damage was met and at which byte it begins.
+class TableReader {
+ public:
+  TableReader(InputFile& in, TransactionTable& table, const ClassTable& classes, std::string& problem)
+      : in_(in), table_(table), classes_(classes), problem_(problem) {}
+
+  // Reads the head and every class; false, with the problem's text set, for
+  // a damaged file. The table may then hold a part of it.
+  bool read_table();
+
+ private:
+  bool read_class();
+  bool read_kind(TransactionKind* into, int32_t class_server_id);
+  // To be called before each read: a failed one leaves the position undefined.
+  void begin_record() { record_begin_ = in_.position(); }
+  bool fail(std::string_view what);
+
+  InputFile& in_;
+  TransactionTable& table_;
+  const ClassTable& classes_;
+  std::string& problem_;
+  Ordinal class_;
+  std::string class_code_;  // as the file gives it; empty until it is read
+  Ordinal kind_;
+  Ordinal field_;
+  uint64_t record_begin_ = 0;
+};
+
+// Sets the problem's text: what is wrong, then the place. Always false.
+bool TableReader::fail(std::string_view what) {
+  problem_ = what;
+  problem_ += " (" + ordinal_text("class", class_);
+  if (!class_code_.empty()) problem_ += "code [" + shown_code(class_code_) + "], ";
+  problem_ += ordinal_text("kind", kind_) + ordinal_text("field", field_);
+  problem_ += "byte " + std::to_string(record_begin_) + " of " + std::to_string(in_.size()) + ")";
+  return false;
+}
+
+bool TableReader::read_table() {
+  const std::string bad_head = "its head is not that of a version 1 table: ";
+  char tags[8];
+  begin_record();
+  if (!in_.read(tags, sizeof tags)) return fail(bad_head + "it is cut short");
+  if (std::memcmp(tags, kInfoTag, 4) != 0 || std::memcmp(tags + 4, kTransTag, 4) != 0) {
+    return fail(bad_head + "its marks are wrong");
+  }
+  begin_record();
+  const std::optional<uint32_t> version = in_.read_u32();
+  if (!version) return fail(bad_head + "it is cut short");
+  if (*version != kTransVersion) return fail(bad_head + "its version is " + std::to_string(*version));
+  begin_record();
+  const std::optional<uint32_t> class_count = in_.read_u32();
+  if (!class_count) return fail(bad_head + "it is cut short");
+  // A full class table (every one of its classes with kinds) is written
+  // whole: as many classes as the table holds are read back.
+  if (*class_count > kMaxClasses) {
+    return fail(bad_head + "it announces " + std::to_string(*class_count) + " classes");
+  }
+  class_.count = *class_count;
+  for (class_.number = 1; class_.number <= class_.count; ++class_.number) {
+    if (!read_class()) return false;
+  }
+  return true;
+}
+
 // Reads one kind and its fields; false for a short or damaged record.
-bool read_kind(InputFile& in, TransactionKind* into, int32_t class_server_id, std::string& problem) {
+bool TableReader::read_kind(TransactionKind* into, int32_t class_server_id) {
   SavedKind s;
-  if (!in.read(&s, sizeof s)) {
-    problem = "a kind record is cut short";
-    return false;
-  }
-  if (s.received < 0 || static_cast<uint64_t>(s.received) * sizeof(TransactionField) > in.remaining()) {
-    problem = "a kind's field count does not fit the file";
-    return false;
-  }
-  if (into == nullptr) return in.skip(static_cast<uint64_t>(s.received) * sizeof(TransactionField));
+  field_ = {};
+  begin_record();
+  if (!in_.read(&s, sizeof s)) return fail("a kind record is cut short");
+  if (s.received < 0 || static_cast<uint64_t>(s.received) * sizeof(TransactionField) > in_.remaining()) {
+    return fail("a kind's field count does not fit the file");
+  }
+  if (into == nullptr) {
+    begin_record();
+    return in_.skip(static_cast<uint64_t>(s.received) * sizeof(TransactionField)) ||
+           fail("a kind's fields are cut short");
+  }
   into->d = s.d;
   into->d.class_server_id = static_cast<int16_t>(class_server_id);
   into->fields_complete = s.fields_complete == 1;
   into->present = false;
   into->fields.resize(static_cast<std::size_t>(s.received));
+  field_.count = static_cast<uint32_t>(s.received);
   for (TransactionField& field : into->fields) {
-    if (!in.read(&field, sizeof field)) {
-      problem = "a field record is cut short";
-      return false;
-    }
+    ++field_.number;
+    begin_record();
+    if (!in_.read(&field, sizeof field)) return fail("a field record is cut short");
     field.class_server_id = static_cast<int16_t>(class_server_id);
     field.key[sizeof field.key - 1] = '\0';
     field.description[sizeof field.description - 1] = '\0';
@@ -181,32 +274,35 @@
   return true;
 }
 
-bool read_class(InputFile& in, TransactionTable& table, const ClassTable& classes, std::string& problem) {
+bool TableReader::read_class() {
+  class_code_.clear();
+  kind_ = {};
+  field_ = {};
   char code[13];
-  if (!in.read_counted_text(code, sizeof code)) {
-    problem = "a class code is cut short";
-    return false;
-  }
-  const std::optional<uint32_t> count = in.read_u32();
-  if (!count || *count > kMaxKindsPerClass || static_cast<uint64_t>(*count) * sizeof(SavedKind) > in.remaining()) {
-    problem = "a class's kind count does not fit the file";
-    return false;
-  }
-  const int64_t class_index = classes.find_by_code(code);
+  begin_record();
+  if (!in_.read_counted_text(code, sizeof code)) return fail("a class code is cut short");
+  class_code_ = code;
+  begin_record();
+  const std::optional<uint32_t> count = in_.read_u32();
+  if (!count || *count > kMaxKindsPerClass || static_cast<uint64_t>(*count) * sizeof(SavedKind) > in_.remaining()) {
+    return fail("a class's kind count does not fit the file");
+  }
+  kind_.count = *count;
+  const int64_t class_index = classes_.find_by_code(code);
   TransactionTable::Kinds* kinds = nullptr;
   int32_t server_id = 0;
   if (class_index >= 0 && static_cast<std::size_t>(class_index) < kMaxClasses) {
-    kinds = &table.kinds(static_cast<std::size_t>(class_index));
+    kinds = &table_.kinds(static_cast<std::size_t>(class_index));
     kinds->clear();
     kinds->reserve(*count);
-    server_id = classes.at(static_cast<std::size_t>(class_index)).d.server_id;
-  }
-  for (uint32_t i = 0; i < *count; ++i) {
+    server_id = classes_.at(static_cast<std::size_t>(class_index)).d.server_id;
+  }
+  for (kind_.number = 1; kind_.number <= kind_.count; ++kind_.number) {
     TransactionKind* into = nullptr;
     if (kinds != nullptr) {
       into = &kinds->emplace_back();
     }
-    if (!read_kind(in, into, server_id, problem)) return false;
+    if (!read_kind(into, server_id)) return false;
   }
   return true;
 }
@@ -219,23 +315,11 @@
   table.clear();
   std::optional<InputFile> in = InputFile::open(path);
   if (!in) return false;
-  char tags[8];
-  const bool head_ok = in->read(tags, sizeof tags) && std::memcmp(tags, kInfoTag, 4) == 0 &&
-                       std::memcmp(tags + 4, kTransTag, 4) == 0;
-  const std::optional<uint32_t> version = head_ok ? in->read_u32() : std::nullopt;
-  const std::optional<uint32_t> class_count = version ? in->read_u32() : std::nullopt;
-  // A full class table (every one of its classes with kinds) is written
-  // whole: as many classes as the table holds are read back.
-  if (!head_ok || !version || *version != kTransVersion || !class_count || *class_count > kMaxClasses) {
-    problem = "its head is not that of a version 1 table";
+  TableReader reader(*in, table, classes, problem);
+  if (!reader.read_table()) {
+    table.clear();
     return false;
   }
-  for (uint32_t c = 0; c < *class_count; ++c) {
-    if (!read_class(*in, table, classes, problem)) {
-      table.clear();
-      return false;
-    }
-  }
   return true;
 }
 
